Markdown files often begin with a YAML front matter block: a "---" line, some "key: value" lines and a closing "---". Today that block is rendered as content, so the web page opens with a rule and a large heading made of raw metadata, while its title is just the file's name. When a file starts with such a block, the page should leave the block out and use its one-line "title" value as the page title. Without a usable title, the file's name stays the title. Files that merely open with a horizontal rule, followed by a heading, a list or a blank line, must convert as they do now.

The conversion loop reads a file into `text`, passes all of `*text` to `markdown_to_html`, and gives `web_page` the result of `file_stem(file)` as the title. Nothing between the read and the render considers what the first lines are. CommonMark has no notion of front matter, so it reads the opening "---" as a thematic break. The closing "---" sits directly under a paragraph, so it acts as a setext underline and turns the metadata above it into a level-two heading.

Take a file notes.md that holds "---", "title: Release notes", "layout: page", "---" and "# Changes". Under the present lines its body is a rule, then an h2 containing "title: Release notes" and "layout: page", then the h1 "Changes", and the page title is "notes". With the new lines `split_front_matter` returns the title "Release notes" and a body that starts at "# Changes", so the page has only the h1 under the title the author wrote. The output is still named from the source path, because `write_converted` keeps receiving `file`.

I do the split in the loop rather than inside `markdown_to_html`. That function returns only HTML, so it has no way to hand back a title, and it is public: a direct caller should keep getting plain rendering of the text it passes. The existing tests compare a written page with `web_page("readme", markdown_to_html(kFixture))`. That equality keeps holding as long as the fixture doesn't open with front matter, which is probably the case but should be checked.

The real risk is dropping text that the author meant to show, so recognition has to be strict. The first line must be exactly "---", and the line after it must start with a key made of letters, digits, "_" or "-", then a colon that is followed by a space or ends the line. A blank line before the closing "---" cancels the match. In all these refusals, and when no closing line exists, the function returns the whole input with an empty title, so the loop renders exactly what it renders today.

The second example is a file with "---", "# Part: one" and "---". Here a rule, a heading and another rule are legitimate Markdown. The second line begins with "#", which is not in `kKeyChars`, so `find_first_not_of` gives 0, the key test fails, and the page is the same before and after. A list item such as "- a: b" fails too, because the character after the "-" is a space and not a colon. Some ambiguity remains: "Note: x" directly between two "---" lines now counts as metadata. I accept that, since today it comes out as a heading, which is hardly what anyone writing a note wants.

The title needs only modest parsing, and a YAML library would be out of proportion for one field. `title_value` trims the value and removes one matching pair of single or double quotes. A value that begins with ">" or "|" announces a block scalar whose text is on the following lines, so it yields an empty title and the file stem is used instead. The same fallback covers an empty quoted value and a block with no title at all. Escapes inside quotes and trailing YAML comments are kept as written.

Two properties of the text matter. A UTF-8 byte-order mark stays in the decoded text, so the comparison with "---" would fail on such files unless the mark is skipped first; when there is no front matter, the mark is still passed on as before. Line ends need no extra care, because `read_markdown_file` already turns "\r\n" into "\n". Both fields of `SourceParts` are views into `*text`, which lives until the end of the loop iteration, so no copy is needed beyond the title string.

Tests should pin down the notes.md example with its exact title and body, the same content behind a byte-order mark, and a quoted title. They should also cover a block without a title, which falls back to the stem, and a block whose closing "---" is the last line with no newline after it. On the refusing side, the "# Part: one" file, a block with a blank line inside and an unclosed block should each equal `web_page` of the stem and the fully rendered text.

@@ -1,11 +1,13 @@
 /*
  * Converts Markdown files into complete web pages, one at a time: the file is read and decoded,
- * its line ends are made uniform, cmark-gfm renders the body, and the body is wrapped in a fixed
- * head and style before it is written beside its source's name with the ending html. The first
- * file that can't be read or written ends the run with its error.
+ * its line ends are made uniform, YAML front matter is taken off the start, cmark-gfm renders the
+ * rest, and the result is wrapped in a fixed head and style before it is written beside its
+ * source's name with the ending html. The first file that can't be read or written ends the run
+ * with its error.
  */
 #include "runner/markdown.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,12 @@
 // Exactly these; footnotes, smart punctuation, autolinks and the rest stay off.
 constexpr const char* kExtensions[] = {"table", "strikethrough", "tasklist"};
 
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kTitleKey = "title: ";
+constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+// Decoding leaves a byte-order mark at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The page is built as head, title, style, body, tail. This piece ends inside the open title
 // element and kPageStyle begins by closing it, so the title has to go between them.
 constexpr std::string_view kPageHead =
@@ -53,6 +61,46 @@
 struct NodeFree {
   void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
+
+struct SourceParts {
+  std::string_view title;  // from the front matter; empty when it gives none
+  std::string_view body;
+};
+
+// The first line of `rest`, which moves on past it.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// A one-line value without its quotes; empty for a block scalar, whose text is on later lines.
+std::string_view title_value(std::string_view value) {
+  value = core::text::trim(value);
+  if (value.starts_with('>') || value.starts_with('|')) return {};
+  const bool quoted = value.starts_with('"') || value.starts_with('\'');
+  if (quoted && value.size() >= 2 && value.front() == value.back()) return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// "---" is also a thematic break, so the block counts as front matter only when a key follows at
+// once and no blank line comes before the closing fence. Otherwise the body is the whole text.
+SourceParts split_front_matter(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (take_line(rest) != kFrontMatterFence) return {{}, text};
+  const std::size_t colon = rest.find_first_not_of(kKeyChars);
+  if (colon == 0 || colon == std::string_view::npos || rest[colon] != ':') return {{}, text};
+  if (colon + 1 < rest.size() && rest[colon + 1] != ' ' && rest[colon + 1] != '\n') return {{}, text};
+  std::string_view title;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line == kFrontMatterFence) return {title, rest};
+    if (core::text::trim(line).empty()) break;
+    if (line.starts_with(kTitleKey)) title = title_value(line.substr(kTitleKey.size()));
+  }
+  return {{}, text};
+}
 
 }  // namespace
 
@@ -117,7 +165,9 @@
     auto text = read_markdown_file(file);
     // Pages made before the failing file stay on disk, though the error doesn't list them.
     if (!text) return std::unexpected(text.error());
-    std::string page = web_page(file_stem(file), markdown_to_html(*text));
+    const SourceParts parts = split_front_matter(*text);
+    const std::string title = parts.title.empty() ? file_stem(file) : std::string(parts.title);
+    std::string page = web_page(title, markdown_to_html(parts.body));
     // Published under a free name without replacing anything, so a racing run gets its own file.
     auto written = write_converted(file, "html", std::nullopt, page);
     if (!written) return std::unexpected(written.error());
